Search matches can begin or end in the middle of a source character. This happens when a character folds to several characters that together take as many bytes as it did, such as "ß" to "ss" or "…" to "...". Searching "Straße" for "as" gives a range that cuts the "ß" in half, which is not valid UTF-8 to highlight or quote. Matches should cover such characters whole. When several folded matches fall in the same source character, only the first should be reported, so that the ranges findFolded returns do not overlap.

The fault is in how addSpan decides that offsets carry over one to one. It compares only foldedLength with sourceLength, and when they are equal it treats the character as unsqueezed and may merge it into the previous span. That is right for a capital that becomes a small letter of the same size. It is wrong when one source character becomes several folded characters whose bytes happen to add up to the same number. "ß" is two bytes and folds to the two bytes "ss", "…" is three bytes and folds to three full stops, and the single-character ligature "ﬃ" is three bytes and folds to "ffi".

Take "Straße" and the needle "as". The source has "a" at byte 3, "ß" at bytes 4 and 5, and "e" at byte 6, and the folded text is "strasse". Today all seven bytes end up in one unsqueezed span {0, 0, 7}. The folded match [3, 5) therefore maps to the source range [3, 5), which ends between the two bytes of "ß". The needle "se" has the opposite problem, because its range [5, 7) starts on the second byte of "ß".

The code already has the right notion for this: a squeezed span is mapped only as a whole. What is missing is the second reason for using one. An offset carries over safely only if the character stays a single character and also keeps its byte length. With that rule "Straße" gets the spans {0, 0, 4}, a squeezed {4, 4, 2} and {6, 6, 1}. The needle "as" then gives [3, 6) and "se" gives [4, 7), so both cover the whole "ß".

The number of folded characters is already known where the decomposed code points are appended, since it is count, so I pass it to addSpan. I could count lead bytes in text.folded inside addSpan instead, but that would work out again what the caller just had in hand. The new parameter defaults to 1, because a folded space or a folded ASCII byte is always one character. The fallback that keeps a character unfolded sets count to 1, so it also passes the right value. I also considered rounding the offsets to UTF-8 boundaries in findFolded, but the spans exist to hold this mapping, and a correction after the look-up would leave them wrong.

Widening the ranges exposes a second problem in findFolded. It resumes at found + needle.size() in folded offsets, which prevents overlap in the folded text but not in the source. With "…" and the needle ".", the three folded matches are [0, 1), [1, 2) and [2, 3) today, and each is a fragment of one character. Once the character is squeezed, all three would map to [0, 3). Characters that are squeezed already behave this way: the ligature "ﬀ", three bytes folded to "ff", gives the range [0, 3) twice for the needle "f". The header promises non-overlapping matches, so I keep a match only if it starts at or after the end of the last one kept.

After a rejected match, the search has to move on by one folded byte and not by the needle's length. Take "ßßßs" and the needle "sss". The first match maps to [0, 4). The next one, at folded offset 3, starts inside the second "ß" and is rejected. Resuming at offset 4 finds the last "ß" with the final "s", which is [4, 7), whereas resuming at offset 6 would miss it. Starting at a byte inside a folded character is harmless, since a valid UTF-8 needle cannot match from a continuation byte.

Callers will notice wider ranges around these characters and fewer matches where several fell inside one of them. The price is an extra span for each such character, and usually another for the text after it, which is small because such characters are rare in most text. Characters that fold to a single character of equal length still merge as before. The header describes squeezed as meaning another length, and that wording can be broadened separately, since the field keeps its effect.

Tests should pin "as" and "se" in "Straße" to [3, 6) and [4, 7), and "ss" to [4, 6), which the present code already gets right. They should also expect a single [0, 3) for "." in "…" and for "f" in "ﬀ", and the pair [0, 4) and [4, 7) for "sss" in "ßßßs". That last case guards the one-byte step after a rejected match.

@@ -38,15 +38,19 @@
     into.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
-// Appends the folded bytes of the source character [start, end), written at `foldedAt`.
-void addSpan(FoldedText& text, size_t foldedAt, size_t start, size_t end)
-{
-    // A character whose folded bytes are as many as its source bytes is unsqueezed. It extends the
+// Maps the folded bytes of the source character [start, end), written at `foldedAt` and holding
+// `foldedCharacters` characters.
+void addSpan(FoldedText& text, size_t foldedAt, size_t start, size_t end, size_t foldedCharacters = 1)
+{
+    // A character that folds to one character of as many bytes is unsqueezed. It extends the
     // previous unsqueezed span when both sides continue it, so "ab" at source 0 becomes one span
-    // {0, 0, 2}. Any other character gets its own squeezed span, mapped only as a whole.
+    // {0, 0, 2}. Any other character gets its own squeezed span, mapped only as a whole. Equal
+    // lengths alone are not enough: the two bytes of a sharp s fold to the two letters "ss", and
+    // an offset between those letters would fall inside the source character.
     size_t foldedLength = text.folded.size() - foldedAt;
     size_t sourceLength = end - start;
-    if (foldedLength == sourceLength && !text.spans.empty()) {
+    const bool squeezed = foldedCharacters != 1 || foldedLength != sourceLength;
+    if (!squeezed && !text.spans.empty()) {
         auto& last = text.spans.back();
         // last.sourceLength also measures the folded extent here, since an unsqueezed span is
         // equally long on both sides.
@@ -56,7 +60,7 @@
         }
     }
     text.spans.push_back({ static_cast<uint32_t>(foldedAt), static_cast<uint32_t>(start), static_cast<uint32_t>(sourceLength),
-        foldedLength != sourceLength });
+        squeezed });
 }
 
 bool isAsciiSpace(unsigned char byte)
@@ -254,7 +258,9 @@
         size_t at = result.folded.size();
         for (utf8proc_ssize_t index = 0; index < count; ++index)
             appendUtf8(result.folded, buffer[index]);
-        addSpan(result, at, start, offset);
+        // Several folded characters, as from a ligature, map back to the source character as a
+        // whole.
+        addSpan(result, at, start, offset, static_cast<size_t>(count));
         lastWasSpace = false;
     }
     // No trailing space: the needle is folded the same way.
@@ -293,7 +299,15 @@
             break;
         // The folded range is mapped back through the spans, so the match covers whole source
         // characters.
-        matches.push_back({ haystack.sourceStart(found), haystack.sourceEnd(found + needle.size()) });
+        const TextMatch match { haystack.sourceStart(found), haystack.sourceEnd(found + needle.size()) };
+        // Matches apart in the folded text can still share a source character: "s" is found twice
+        // in a sharp s, folded to "ss". Only the first is kept. The search then moves on by one
+        // byte, as a match clear of the last one may start before this one ends.
+        if (!matches.empty() && match.start < matches.back().end) {
+            from = found + 1;
+            continue;
+        }
+        matches.push_back(match);
         from = found + needle.size();
     }
     return matches;
